Pasting back a table that was copied with its header but without quotes brings up the column-count question when a caption contains a blank, such as "Elastic modulus". Such a header line should be recognised as the grid's own and skipped without that question.

PasteText compares `t`, the number of tokens in the first line, with `n`, the number of columns that take tokens, and asks PasteColumnsQuestion when they differ. An unquoted caption with a blank in it probably comes out of NextPasteToken as several tokens, because blanks separate cells. A copied header can therefore have more tokens than the grid has columns, and the user is asked about text that the grid itself produced. Answering anything but Yes makes PasteText return false. The grid control passes text from BuildClipboardText to the clipboard and pastes through PasteText, so copying and pasting back is an ordinary path.

I want to recognise this line by running the captions through the same tokenizer and comparing the two token sequences. The expected words are then split by the same rules as the pasted ones, for commas as well as blanks. Joining the captions with a separator and comparing whole strings would depend on the current copy style and on the padding. Forcing quotes around such captions when copying would change the copied text, which the tests compare with expected strings. The check is an additional way to accept a header, so `header` keeps its present meaning and a quoted caption, which is a single token, still relies on it.

Take a grid with the captions "No" and "Elastic modulus" and the first line "No Elastic modulus". Now `t` is 3 and `n` is 2, so the question appears. With the new check the words No, Elastic and modulus match in order and the line ends with the last one, so there is no question and `pos` goes to `afterFirst`. A first line "1 2 3" differs from the captions at the first token, so it still brings up the question.

The match has to cover the whole line: a line that ends early or has surplus tokens is no header of this kind. An empty caption contributes no words, and a grid whose captions are all empty never matches, because no token is read and the end of the line is not reached. A test should paste an unquoted copy with a two-word caption, expect no question and find the cells written, and should also check that a surplus word after the captions still asks.

@@ -80,6 +80,24 @@
         if (!(grid.cellState(c) & cellstate::Swatch))
             columns.push_back(c);
     return columns;
+}
+
+// True when the first line holds the captions as a copy without quotes writes them. A caption with
+// blanks is several tokens there, so both sides go through the tokenizer and are compared token by
+// token. An empty caption has no token.
+bool isUnquotedHeader(const CGridExCore &grid, const std::vector<int> &columns,
+                      std::string_view text)
+{
+    std::size_t pos = 0;
+    bool end = false;
+    for (int c : columns) {
+        const std::string caption = TrimLeadingBlanks(grid.caption(c));
+        bool captionEnd = false;
+        for (std::size_t at = 0; at < caption.size();)
+            if (end || NextPasteToken(text, pos, end) != NextPasteToken(caption, at, captionEnd))
+                return false;
+    }
+    return end;
 }
 
 // Goes through the tokenizer instead of searching for a line end, because a quoted token may
@@ -227,13 +245,15 @@
     // Only an empty text gets here with no token; it counts as a paste with nothing to do.
     if (t == 0)
         return true;
-    if (t != n && !ask(libstr::PasteColumnsQuestion))
+    // Captions with blanks give more tokens than columns, which is no reason to ask.
+    const bool unquotedHeader = isUnquotedHeader(grid, columns, text);
+    if (t != n && !unquotedHeader && !ask(libstr::PasteColumnsQuestion))
         return false;
     const std::size_t afterFirst = pos;
     // A header is skipped and a line whose tokens all fit is data, read again from the start.
     // Anything else is skipped, after a question if the column count matched; with another count
     // the user has already agreed above.
-    if (header) {
+    if (header || unquotedHeader) {
         pos = afterFirst;
     } else if (valid) {
         pos = 0;
